The size box tests mostly start from the width: a typed width, the width's scroll bar, and the height checked as the side that follows. A mistake that only shows when the user works from the height could slip through.

Please cover the height as the side being changed, on portrait pictures: its bar arrow, a typed height with the lock on and with it off, heights at and above the source, the pixel limit, and a one-pixel-wide picture. Opening a test picture with the lock off should also take one step. Existing checks must all stay.

The model has two symmetric sides, and `typePixels` and `moveScroll` both take a `Side`. The present cases use that symmetry mostly in one direction. In the lock-off case the text "1000" goes into `Side::Width`, and the height is then expected to stay at "1500" and "50". The lock-on checks above it, "750" and "25" for the height, also belong to a typed width, as their comment says. Near the end the height's bar does move, but only to 100, which gives "0" pixels. That says nothing about how the width follows.

This matters because the code behind a `Side` parameter has to choose the right source dimension and the right opposite box each time. Suppose the rule for a typed height divided by the width of the source instead of its height. For a 3000 x 4000 picture and a typed height of 1000, the width would become 1000 instead of 750. A check that starts from a typed width could not notice that, whereas a check that starts from the height fails at once.

I use portrait pictures for the new cases, 3000 x 4000 where the present ones use 4000 x 3000. The expected numbers are then the same with the two sides exchanged, so a reader can compare each pair directly. It also avoids mixing two effects: on a 4000 x 3000 picture a height at the 16000 limit would call for a width of about 21333, which is itself above `SizeBoxes::kMaxPixels`. With the portrait picture the width that follows is 12000, so the check concerns only the box that was typed into.

Two other designs come to mind. One is a loop over both sides inside each case, with the picture dimensions swapped according to the side. It would be shorter, but a failure message would not say which side broke unless I added a trace, and the expected values would turn into expressions instead of plain strings. The other is a parameterised fixture, which would mean restructuring tests that work today. Plain extra cases beside the existing ones fit the way this file is written.

The lock-off setup now appears twice, once per side, so `opened` gets a third parameter, `locked`, with a default of true. Calls that pass only a width and a height keep their meaning. The helper calls `setLocked(false)` only when the lock is wanted off, and never calls `setLocked(true)`. That is deliberate: the lock-on cases depend on the model starting locked, and setting the lock explicitly in the helper would hide a changed start state. The call still comes after `fillForPicture`, in the same order as the present lock-off case, so that case goes through the same steps as before.

Some concrete values show the effect. Today `opened(4000, 3000)` followed by `setLocked(false)` and a typed width of "1000" leaves the height at "1500" and "50". With the new helper, `opened(4000, 3000, false)` and the same typed width give the same two results. The new counterpart is `opened(3000, 4000, false)` with a typed height of "1000", which leaves the width at "1500" and "50". With the lock on, that same height gives a width of "750", both percentages become "25", and the width's bar stays at 50.

The height's bar gets five clicks of 5 from 50, which end at 75 %: "3000" for the height and "2250" for the width. For typed heights I include the exact source size, "4000", because that is the boundary where the percentage reaches "100" and the bar reaches 0. The locked width is then the full "3000". Above the source, "5000" must stay as typed while the bar is at 0 and the percentage at "100". A typed "20000" must become "16000".

The 1 x 999 picture needs a little more care. Its width must be "1" after opening, after a typed height of "300", and after the height's bar moves to 70, where the height itself is 30 % of 999 rounded down, "299". I do not check the height straight after opening. Half of 999 is not a whole number, and the result may depend on the order in which the two boxes are filled, which is a separate question from the one-pixel minimum. The picture is opened again before the bar moves, so the typed height does not influence that step.

Nothing outside the tests has to change, and every present expectation stays. The expected numbers follow from the documented rules: the bar is 100 minus the percentage, the lock keeps the proportions, scaled sides round down but not below one pixel, and the boxes cap at 16000. I infer that the implementation treats both sides alike, since its interface is written per `Side`. These cases are what pins that down.

@@ -8,9 +8,12 @@
 using Side = SizeBoxModel::Side;
 
 namespace {
-SizeBoxModel opened(int w, int h) {
+// A model with a w x h picture just opened. The lock is on from the start, so
+// it is touched only for a case that wants it off.
+SizeBoxModel opened(int w, int h, bool locked = true) {
   SizeBoxModel m;
   m.fillForPicture(w, h);
+  if (!locked) m.setLocked(false);
   return m;
 }
 }  // namespace
@@ -34,6 +37,14 @@
   EXPECT_EQ(m.percent(Side::Height), "75");
   EXPECT_EQ(m.pixels(Side::Height), "2250");
 
+  // The same clicks on the height bar of a portrait picture.
+  m = opened(3000, 4000);
+  for (int i = 0; i < 5; ++i) m.moveScroll(Side::Height, m.scroll(Side::Height) - 5);
+  EXPECT_EQ(m.percent(Side::Height), "75");
+  EXPECT_EQ(m.pixels(Side::Height), "3000");
+  EXPECT_EQ(m.percent(Side::Width), "75");
+  EXPECT_EQ(m.pixels(Side::Width), "2250");
+
   // Typing a width keeps the proportions; the height's bar stays where it was.
   m = opened(4000, 3000);
   m.typePixels(Side::Width, "1000");
@@ -42,12 +53,23 @@
   EXPECT_EQ(m.percent(Side::Height), "25");
   EXPECT_EQ(m.scroll(Side::Height), 50);
 
-  // Lock off: the height stays as it was.
-  m = opened(4000, 3000);
-  m.setLocked(false);
+  // Typing a height does the same for the width.
+  m = opened(3000, 4000);
+  m.typePixels(Side::Height, "1000");
+  EXPECT_EQ(m.pixels(Side::Width), "750");
+  EXPECT_EQ(m.percent(Side::Height), "25");
+  EXPECT_EQ(m.percent(Side::Width), "25");
+  EXPECT_EQ(m.scroll(Side::Width), 50);
+
+  // Lock off: the side not typed into stays as it was.
+  m = opened(4000, 3000, false);
   m.typePixels(Side::Width, "1000");
   EXPECT_EQ(m.pixels(Side::Height), "1500");
   EXPECT_EQ(m.percent(Side::Height), "50");
+  m = opened(3000, 4000, false);
+  m.typePixels(Side::Height, "1000");
+  EXPECT_EQ(m.pixels(Side::Width), "1500");
+  EXPECT_EQ(m.percent(Side::Width), "50");
 
   // At or above the source: bar at 0, "100", the pixels not capped to the source.
   m = opened(4000, 3000);
@@ -65,6 +87,21 @@
   fresh.typePixels(Side::Width, "abc");
   EXPECT_EQ(fresh.pixels(Side::Width), "abc");
   EXPECT_EQ(fresh.percent(Side::Width), "50");
+
+  // The height's box: exactly the source, above it, and above the limit.
+  m = opened(3000, 4000);
+  m.typePixels(Side::Height, "4000");
+  EXPECT_EQ(m.scroll(Side::Height), 0);
+  EXPECT_EQ(m.percent(Side::Height), "100");
+  EXPECT_EQ(m.pixels(Side::Width), "3000");
+  m = opened(3000, 4000);
+  m.typePixels(Side::Height, "5000");
+  EXPECT_EQ(m.scroll(Side::Height), 0);
+  EXPECT_EQ(m.percent(Side::Height), "100");
+  EXPECT_EQ(m.pixels(Side::Height), "5000");
+  m = opened(3000, 4000);
+  m.typePixels(Side::Height, "20000");
+  EXPECT_EQ(m.pixels(Side::Height), "16000");
 }
 
 // A side that scales below one pixel keeps one: opening a 999 x 1 line, a
@@ -82,4 +119,15 @@
   EXPECT_EQ(m.pixels(Side::Height), "1");
   m.moveScroll(Side::Height, 100);  // 0 % is no picture, as before
   EXPECT_EQ(m.pixels(Side::Height), "0");
+
+  // An upright line, changed from its height.
+  m = opened(1, 999);
+  EXPECT_EQ(m.pixels(Side::Width), "1");
+  m.typePixels(Side::Height, "300");
+  EXPECT_EQ(m.pixels(Side::Width), "1");
+  m = opened(1, 999);
+  m.moveScroll(Side::Height, 70);
+  EXPECT_EQ(m.pixels(Side::Height), "299");
+  EXPECT_EQ(m.percent(Side::Width), "30");
+  EXPECT_EQ(m.pixels(Side::Width), "1");
 }
